When a settings file names the same group or the same key twice in one object, SdkSettings::Parse silently reads the last one. A repeated "ads" group therefore drops the whole first group, and its keys fall back to their defaults without any message. That is hard to notice when two people have edited the same file. Please have the log warn about every known group or key that is given more than once, with the source, the place in the file and how often it appears. The values that end up in the settings must stay as they are today.

Parse hands the whole text to SettingsJson::parse and works from the finished tree in root. In that tree an object holds each name once. When the text contains two equal names in one object, nlohmann::json accepts it and the later value overwrites the earlier one. This is not a syntax error, so nothing is thrown, and the loops over the tree cannot know that a value has been dropped. The header promises that a malformed file or value is reported, yet this kind of mistake leaves no trace.

A small input shows it. For {"social":{"appId":"a","appId":"b"}}, the tree contains only appId with "b", socialAppId becomes "b", and the log stays silent. If "a" was the id somebody meant to ship, the only sign is an SDK that starts with the wrong application id.

The group level is worse. Take {"ads":{"iosKey":"a"},"ads":{"androidKey":"b"}}, as can easily result from merging two versions of a file. The second ads object replaces the first one completely, because the library does not merge objects. adsAndroidKey becomes "b", while adsIosKey stays at "<None>", although the file plainly contains a value for it. A reader who searches the file for iosKey finds it and has no reason to suspect the file.

Since the tree has already lost the information, the check has to run while the text is being read. The library offers a fitting hook: parse takes a parser_callback_t and calls it with a depth, an event and the value concerned, including one event for each key. I use that instead of a separate scan of the text, which would need its own handling of strings, escapes and nesting and could disagree with the real parser. A full SAX handler would also see the repeats, but it would have to take over building the tree or setting the fields, which is much more than this needs.

The callback always returns true. Returning false would make the library discard the element, and I want the resulting tree to be the same as it is without a callback. The counting goes into a small class, NameCounts, which ignores every event other than key. Depth 1 is a name directly in the root object, so it is a group. Depth 2 is a name one level further in, so it is a key of the current group. Deeper names, such as those of an object inside an array, cannot belong to a setting and are not counted.

The two levels interact, and this is the case I want to get right. In {"social":{"appId":"a"},"social":{"appId":"b"}} the group is given twice, but each object contains appId only once. A flat count per path would report both /social and /social/appId, and the second message would be wrong. So when a group name comes again, Take raises the count of the group and clears the key counts from its earlier copy. What remains describes the object that survives in the tree, which is the only one whose keys are read.

An odd root needs some care as well. For a text such as [{"a":1,"a":2}] the keys arrive at depth 2 without any group name before them. mCurrent is still null then, and Take skips such keys instead of filing them under a group that does not exist. The counts are also consulted only inside the loops over the groups, so a text that fails to parse yields no remark about repeats, just the report from the catch block.

I ask for the counts inside the existing loops instead of printing them in a separate pass. The group check comes right after the unknown-group branch, which ends in continue, and the key check comes after the unknown-key branch, which now ends in continue too. An unknown name is ignored whatever its value, so it does not matter which copy the library kept, and a second warning about it would only be noise. The remark about a known name stands directly before any complaint about its value.

The severity should be a warning, not an error. Report ends its message with "; the default is kept.", which would be false here, because the last value is used. Refusing the repeated name and keeping the default would be stricter, but it would change the settings that an existing file produces, and a file that happens to work today would stop working. I therefore leave the choice of value to the library and make it visible. The wording "only the last one is read" also holds when that last value is no string: the warning is then followed by the usual "expected a string" report.

Both existing warnings build the same prefix from "SdkSettings ► " and aSource. With a third message of this shape it is worth having one function, Warn, next to Report, and the two older messages go through it with the same text as before. WarnIfRepeated sits on top and writes only when the count is above one. The message contains the pointer and the count but never a value, because the header says that these values are secrets which nothing here logs.

With this in place, the first example still gives socialAppId "b" and now logs "SdkSettings ► Sdk.json: /social/appId: given 2 times; only the last one is read." when the source is Sdk.json. The second example still gives adsAndroidKey "b" and adsIosKey "<None>", and logs the same sentence for /ads. A name that appears three times gives one warning with the number 3, not two warnings. A file without repeats gets no new message; the cost is a callback per parser event and a few small maps, which hardly matters for a settings file of this kind.

A test should install a sink through Log::SetSink and pin down both examples, checking the field values together with the warnings. It should also cover the group given twice with one appId in each copy, where only /social may be named, and an unknown key given twice, which should produce the unknown-key warning alone. A repeated key whose last value is a number is worth a case too, since it should give one warning and one error and leave the default in the field.

@@ -2,7 +2,8 @@
  * Reads the SDK keys and ids from a JSON file of groups, each an object of string values. Load
  * fetches the text and Parse matches it against a table that ties a group and key to a field.
  * Problems are logged and never stop the program: whatever cannot be used leaves its field at the
- * default.
+ * default. A known group or key given more than once in one object is reported too; its last value
+ * is the one that is read.
  */
 #include "platform/sdk/SdkSettings.h"
 
@@ -11,11 +12,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
+
 namespace Anvil
 {
 namespace
 {
 using SettingsJson = nlohmann::json;
+
+// How often one group is given, and how often each key stands in its last copy.
+struct GroupCount
+{
+    int times = 0;
+    std::map<std::string, int> keys;
+};
+
+// Counts the names of groups and keys while the text is parsed. The JSON library keeps only the
+// last of equal names in an object, so the finished tree no longer shows that one was repeated.
+class NameCounts
+{
+public:
+    // Takes one parser event. A key at depth 1 names a group, one at depth 2 a key inside the
+    // current group; deeper names belong to no setting.
+    void Take(int aDepth, SettingsJson::parse_event_t aEvent, const SettingsJson& aParsed)
+    {
+        if (aEvent != SettingsJson::parse_event_t::key) return;
+        if (aDepth == 1)
+        {
+            mCurrent = &mGroups[aParsed.get<std::string>()];
+            ++mCurrent->times;
+            // A repeated group replaces the earlier copy whole, so the keys of that copy are gone.
+            mCurrent->keys.clear();
+        }
+        else if (aDepth == 2 && mCurrent)
+            ++mCurrent->keys[aParsed.get<std::string>()];
+    }
+
+    int OfGroup(const std::string& aGroup) const
+    {
+        const auto group = mGroups.find(aGroup);
+        return group == mGroups.end() ? 0 : group->second.times;
+    }
+
+    int OfKey(const std::string& aGroup, const std::string& aKey) const
+    {
+        const auto group = mGroups.find(aGroup);
+        if (group == mGroups.end()) return 0;
+        const auto key = group->second.keys.find(aKey);
+        return key == group->second.keys.end() ? 0 : key->second;
+    }
+
+private:
+    std::map<std::string, GroupCount> mGroups;
+    // The group whose keys are being read; null until the first group name.
+    GroupCount* mCurrent = nullptr;
+};
 
 // One setting: where it stands in the file and, as a pointer to member, which field receives it.
 struct Entry
@@ -37,6 +89,18 @@
     {"ads", "debugIosKey", &SdkSettings::adsDebugIosKey},
     {"ads", "debugAndroidKey", &SdkSettings::adsDebugAndroidKey},
 };
+
+void Warn(const std::string& aSource, const std::string& aWhat)
+{
+    Log::Warning("SdkSettings ► " + aSource + ": " + aWhat);
+}
+
+// Names the place and the count only; the values are secrets.
+void WarnIfRepeated(const std::string& aSource, const std::string& aPointer, int aTimes)
+{
+    if (aTimes > 1)
+        Warn(aSource, aPointer + ": given " + std::to_string(aTimes) + " times; only the last one is read.");
+}
 
 void Report(const std::string& aSource, const std::string& aWhat)
 {
@@ -66,11 +130,19 @@
 {
     SdkSettings settings;
     SettingsJson root;
+    NameCounts counts;
+    // Returning true keeps every element, so the tree is the same as without a callback.
+    const SettingsJson::parser_callback_t countNames =
+        [&counts](int aDepth, SettingsJson::parse_event_t aEvent, SettingsJson& aParsed)
+    {
+        counts.Take(aDepth, aEvent, aParsed);
+        return true;
+    };
     // The text is parsed whole before a field is set, so a syntax error leaves every default in
     // place.
     try
     {
-        root = SettingsJson::parse(aText);
+        root = SettingsJson::parse(aText, countNames);
     }
     catch (const SettingsJson::parse_error& e)
     {
@@ -90,9 +162,10 @@
             knownGroup |= groupName == e.group;
         if (!knownGroup)
         {
-            Log::Warning("SdkSettings ► " + aSource + ": /" + groupName + ": unknown group, ignored.");
+            Warn(aSource, "/" + groupName + ": unknown group, ignored.");
             continue;
         }
+        WarnIfRepeated(aSource, "/" + groupName, counts.OfGroup(groupName));
         if (!group.is_object())
         {
             Report(aSource, "/" + groupName + ": expected an object");
@@ -107,8 +180,12 @@
                 if (groupName == e.group && key == e.key) entry = &e;
             const std::string pointer = "/" + groupName + "/" + key;
             if (!entry)
-                Log::Warning("SdkSettings ► " + aSource + ": " + pointer + ": unknown key, ignored.");
-            else if (!value.is_string())
+            {
+                Warn(aSource, pointer + ": unknown key, ignored.");
+                continue;
+            }
+            WarnIfRepeated(aSource, pointer, counts.OfKey(groupName, key));
+            if (!value.is_string())
                 Report(aSource, pointer + ": expected a string");
             else
                 settings.*(entry->field) = value.get<std::string>();
